The channel I/O string accepts only a space between pairs, so "1-1,2-2" or a list broken over lines silently loses configurations after the first. Accept commas, tabs and line breaks too. Treat a run of separators as one, and ignore leading and trailing separators, so that stray ones no longer create duplicate or 0-0 configurations.

ParseChannelIO reads a pair with sscanf and then looks for the next pair with strchr(p, ' '). With "1-1,2-2" it reads (1,1), finds no space and stops, so mChannelIO holds one entry and both maxima end at 1. Nothing signals that 2-2 is lost. The adapter asks questions such as LegalIO(1, -1), so a dropped pair probably shows up later as a refused configuration, far from the string that caused it.

The smallest step would be to swap strchr for strpbrk with a larger set, but moving past one character at a time is already awkward. With "1-1  2-2" (two spaces), p lands on the second space, %d skips it and reads (2,2), then strchr finds that same space and (2,2) is read again, giving three entries. A comma followed by a space would do the same under strpbrk. I therefore use strcspn to reach the end of the pair and strspn to cross the whole run of separators. Both come from cstring, and the string needs no copy, as it would with strtok.

The ends of the string need the same care. Today "1-1 " gives (1,1) and then (0,0), because the loop reads once more at the terminator. I stop when only the terminator is left after a run, so that string gives just (1,1). Leading separators have to be skipped before the first read, otherwise "\n1-1" would read its pair twice. An empty string still goes through the loop once and still adds (0,0), and a null string still adds nothing.

Strings with single spaces keep their meaning: "1-1 2-2" still gives (1,1) and (2,2) in that order, and an unreadable number still counts as 0. A test should pin that "1-1,2-2", "1-1, 2-2" and "1-1\n2-2" each give two configurations with two inputs and two outputs. It should also check that "1-1  2-2" gives two entries and that "1-1 " gives one. A check on the empty string would guard the one case where (0,0) is meant to stay.

@@ -59,13 +59,19 @@
   mParamGroups.Empty();
 }
 
-// Reads one pair at p, then moves just past the next space. For "1-1 2-2" it reads (1,1), finds
-// the space, reads (2,2), finds none and stops. A null string adds no configuration and leaves
-// both maxima at the caller's 0. maxIn and maxOut only grow.
+namespace {
+// What may stand between two pairs of the channel I/O string; a run of these counts as one.
+const char kPairSeparators[] = " ,\t\r\n";
+}  // namespace
+
+// Reads one pair at p, then moves past the separators behind it. For "1-1, 2-2" it reads (1,1),
+// skips the comma and the space, reads (2,2), reaches the end and stops. Separators at either end
+// add no configuration; an empty string still gives one 0-0. A null string adds no configuration
+// and leaves both maxima at the caller's 0. maxIn and maxOut only grow.
 void IEffectBase::ParseChannelIO(const char* channelIOStr, int* maxIn, int* maxOut)
 {
   if (!channelIOStr) return;
-  const char* p = channelIOStr;
+  const char* p = channelIOStr + strspn(channelIOStr, kPairSeparators);
   for (;;) {
     int nIn = 0, nOut = 0;
     sscanf(p, "%d-%d", &nIn, &nOut);
@@ -76,9 +82,9 @@
     } else {
       delete io;
     }
-    p = strchr(p, ' ');
-    if (!p) break;
-    ++p;
+    p += strcspn(p, kPairSeparators);
+    p += strspn(p, kPairSeparators);
+    if (*p == '\0') break;
   }
 }
 
